Starting a page load encodes the document to UTF-8 just to learn its byte size, unless its character count alone already reaches the direct-load limit. The encoded copy is thrown away at once. Even a short page, which cannot come near the limit, pays for this. Deciding how a document is handed over should need no encoded copy, while well-formed documents still take the same route as today.

`startLoad` sets `*direct` from two tests: `html.size() < DirectLoadLimit`, and then `html.toUtf8().size() < DirectLoadLimit`. The first is free. The second allocates a byte array, encodes the whole document into it, reads its length and discards it. Because the first test passes for everything below 1,400,000 UTF-16 units, practically every ordinary page pays for the second. Both `loadHtml` and `loadHtmlThen` are used for card backs, so this probably runs each time a card is displayed.

The encoding is avoidable because the answer is usually known from the length. A UTF-16 unit never takes more than three bytes in UTF-8: characters outside the basic plane take four bytes, but they occupy two units. So if three times the length is below the limit, the document fits and its contents need not be read. That covers anything up to 466,666 units. At the other end, a document with 1,400,000 units or more is refused by its length, exactly as now. Only the lengths in between need a look at the characters, and there I can add up the byte widths and stop as soon as the sum reaches the limit.

I considered keeping `toUtf8()` for the middle range and adding only the length shortcut. That would fix the common case, but large documents would still get a temporary copy of up to several megabytes to answer a yes-or-no question. Lowering the limit so that the length alone decides would be simpler still, but it would send large plain-ASCII documents through the slower script route that the comment above `DirectLoadLimit` describes. Counting keeps the limit where it is.

Take a card of 20,000 ASCII characters. Today it is encoded into 20,000 bytes and then accepted; with the new check, 60,000 is below 1,400,000 and it is accepted without a scan. Take a document of 600,000 Chinese characters at three bytes each. Today all 1,800,000 bytes are produced before it is refused; the new loop stops at character 466,667, where the sum is 1,400,001, and allocates nothing. A document of 600,000 ASCII characters is scanned in full, sums to 600,000 and is accepted, as it is now.

Surrogates need care. Counting each half as two bytes gives the right four for a valid pair. An unpaired half is malformed text, and the encoder substitutes something for it whose length may differ from two, so the sum can be slightly off there. This matters only within a few bytes of the limit. The limit is itself well under the 2 MB that the comment names, so either route should still load such a document. A test should load documents on both sides of the boundary: ASCII text of 1,399,999 and 1,400,000 characters, three-byte text of 466,666 and 466,667 characters, and a large text made of surrogate pairs, checking each time that the page arrives complete.

@@ -39,6 +39,29 @@
 // Chromium takes a page given as text through a data: URL, which it limits to 2 MB; larger documents
 // are put in place by our script after a small page has loaded.
 constexpr qsizetype DirectLoadLimit = 1'400'000;
+
+// Whether the document takes fewer bytes than that as UTF-8. Asked at every load, so the document is
+// not encoded for it: a UTF-16 unit takes one to three bytes, which settles all but large documents by
+// their length, and for those the bytes are counted, no further than the limit.
+bool fitsDirectLoad(const QString& html) {
+    if (html.size() >= DirectLoadLimit)
+        return false;
+    if (html.size() * 3 < DirectLoadLimit)
+        return true;
+    qsizetype bytes = 0;
+    for (const QChar c : html) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+        if (bytes >= DirectLoadLimit)
+            return false;
+    }
+    return true;
+}
 
 QWebEngineProfile* sharedProfile() {
     // Off the record: no cookies, cache or storage on disk; the pages are local. It lives as long as
@@ -463,7 +486,7 @@
         baseFolder.isEmpty()
             ? QUrl(QStringLiteral("about:blank"))
             : QUrl::fromLocalFile(baseFolder.endsWith(QLatin1Char('/')) ? baseFolder : baseFolder + QLatin1Char('/'));
-    *direct = html.size() < DirectLoadLimit && html.toUtf8().size() < DirectLoadLimit;
+    *direct = fitsDirectLoad(html);
     m_loadStarted = false;
     m_loadDone = false;
     m_page->allowNextNavigation();
